The code that keeps the report lists' selection in step with reordered rows spells out the same steps twice. Both the taking of the kept selection and the selecting of the first rows walk the list for its selected rows. Both the restoring and the selecting of the first rows clear the old rows and then select the new ones. The order of those two steps matters, yet nothing says so. Please have each step written once in this file, with the ordering rule stated there. Selection behaviour must stay exactly as it is, including for a list without a window.

Two operations here change which rows are selected after the records have moved. KeptSelection::Take and Restore work as a pair that follows the records, while SelectFirstRows keeps only the number of selected rows and moves the selection to the top. They have different goals but share their mechanics. Take and SelectFirstRows contain the same GetNextItem loop with LVNI_SELECTED, and Restore and SelectFirstRows both clear mask on the old rows and then set LVIS_SELECTED on the new ones.

The second repetition bothers me more, because it carries a rule that is easy to break. A row can be both an old and a new one, so every old row has to be cleared before any new row is set. Today that rule exists only as the order of two loops, in two functions, without a comment. Someone who folds the two loops of Restore into one pass would lose part of the selection for some orders and keep it for others.

So I want two file-local functions. SelectedRows returns the indices of the selected rows as a std::vector<int>, and MoveSelection takes the old rows, the new rows and the mask, clears first and then selects. Its comment states why the clearing comes first. Take, Restore and SelectFirstRows then say only what differs between them, namely which records to remember and which rows to select. An unnamed namespace fits, since nothing outside this file needs either function.

The shared header already has CollectSelectedRows, which does the same walk but fills a CArray<int, int>. I prefer not to build on it here. KeptSelection::rows is a std::vector<int>, and CArray offers no begin or end, so both users would have to copy the indices over from a temporary array, and that would bring back the kind of repetition I want to remove. Changing the header function would also reach its other callers, which is more than this cleanup needs.

The window check needs some care. Take tests GetSafeHwnd and gives back an empty KeptSelection without a window, while SelectFirstRows makes no such test. I keep the check in Take as an early return and leave it out of SelectedRows, so neither function changes its behaviour towards a list without a window. Take can also gather the row indices first and then fetch the records with GetAtIndex. The records still line up with the rows one to one, because the second loop runs over k.rows in order.

In Restore the new indices now go into a vector before the first SetItemState call, whereas today each where[rec] lookup happens between the calls. The map is already filled by then in both versions, so the indices are the same. I deliberately keep the where[rec] form: a record that is no longer in the list yields index 0 today, and it still does. Whether that is the best answer is a separate question that does not belong in a refactoring. The order in which rows are selected still follows records, so the control receives the same SetItemState calls in the same sequence.

Take an example with rows 1 and 4 selected, where a sort moves the first record to row 4 and the second to row 2. The present Restore clears 1 and 4, then selects 4 and 2. The new one passes {1, 4} and {4, 2} to MoveSelection and makes the same four calls. A single merged pass would clear 1, select 4, clear 4 and select 2, which leaves only row 2 selected. For SelectFirstRows with the same starting selection, the present code clears 1 and 4 and selects 0 and 1. The new code builds {0, 1} with std::iota, which needs the numeric header, and ends with the same two rows.

A test should pin down exactly that overlap, where one record lands on a row that another selected record has just left. It should also cover an empty selection, for which both vectors are empty and no SetItemState call is made. The mask deserves a check too, because one list passes LVIS_SELECTED | LVIS_FOCUSED and the other only LVIS_SELECTED. MoveSelection hands the mask through unchanged in both loops, so with the first mask the focus bit is still cleared on the rows it touches, and with the second it is left alone.

@@ -1,6 +1,7 @@
 // Row-order work the two report lists share: putting records back in a new
 // order, moving the rows that match a text to the top, numbering rows, and
 // keeping the selected records selected while the rows move.
+#include <numeric>
 #include <unordered_map>
 #include "list_common.h"
 
@@ -37,13 +38,30 @@
   }
 }
 
+namespace {
+
+// The rows selected now, ascending.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> selected;
+  for (int r = list.GetNextItem(-1, LVNI_SELECTED); r >= 0; r = list.GetNextItem(r, LVNI_SELECTED)) selected.push_back(r);
+  return selected;
+}
+
+// Clears mask on the rows in from, then sets the selection (within mask) on
+// the rows in to. All of from is cleared first, as a row can be in both.
+void MoveSelection(CListCtrl& list, const std::vector<int>& from, const std::vector<int>& to, UINT mask) {
+  for (int r : from) list.SetItemState(r, 0, mask);
+  for (int r : to) list.SetItemState(r, LVIS_SELECTED, mask);
+}
+
+}  // namespace
+
 KeptSelection KeptSelection::Take(CListCtrl& list, const CPtrList& rows) {
   KeptSelection k;
-  if (list.GetSafeHwnd())
-    for (int r = list.GetNextItem(-1, LVNI_SELECTED); r >= 0; r = list.GetNextItem(r, LVNI_SELECTED)) {
-      k.rows.push_back(r);
-      k.records.push_back(rows.GetAtIndex(r));
-    }
+  if (!list.GetSafeHwnd()) return k;
+  k.rows = SelectedRows(list);
+  k.records.reserve(k.rows.size());
+  for (int r : k.rows) k.records.push_back(rows.GetAtIndex(r));
   return k;
 }
 
@@ -53,15 +71,17 @@
     int i = 0;
     for (POSITION p = rows.GetHeadPosition(); p; ++i) where[rows.GetNext(p)] = i;
   }
-  for (int r : this->rows) list.SetItemState(r, 0, mask);
-  for (void* rec : records) list.SetItemState(where[rec], LVIS_SELECTED, mask);
+  std::vector<int> now;
+  now.reserve(records.size());
+  for (void* rec : records) now.push_back(where[rec]);
+  MoveSelection(list, this->rows, now, mask);
 }
 
 void SelectFirstRows(CListCtrl& list, UINT mask) {
-  std::vector<int> selected;
-  for (int r = list.GetNextItem(-1, LVNI_SELECTED); r >= 0; r = list.GetNextItem(r, LVNI_SELECTED)) selected.push_back(r);
-  for (int r : selected) list.SetItemState(r, 0, mask);
-  for (std::size_t k = 0; k < selected.size(); ++k) list.SetItemState(static_cast<int>(k), LVIS_SELECTED, mask);
+  const std::vector<int> selected = SelectedRows(list);
+  std::vector<int> first(selected.size());
+  std::iota(first.begin(), first.end(), 0);
+  MoveSelection(list, selected, first, mask);
 }
 
 }  // namespace QMZ::Controls::list_detail
